The template tests change state that belongs to the whole process and do not clean up reliably. The time zone is switched to UTC and never put back. Installed template settings are removed by a plain statement, which is skipped if an exception leaves the test first, so later tests could run with them.

Make both changes end with the test that made them, including when it throws. Please also cover two untested results: a post's date follows the local zone rather than UTC, and a subreddit's own templates apply when they come from installed settings.

These tests touch two pieces of process-wide state: the TZ variable and the installed source of template settings. The comment at the top of the file admits that both outlive a single test, and it relies on each test behaving well. I want the cleanup to be tied to scope instead, so that it no longer depends on a test reaching its last statements.

The time zone is the plainer case. The SetUp of PostTemplates calls setenv with "UTC" and then tzset, and the recorded profile test makes the same two calls before it builds its data. Neither place remembers the former value or puts it back. From the first such test onwards the process runs in UTC, whatever zone the developer's machine or the build had chosen.

That leak can hide mistakes. A test that expects a date but forgets to choose a zone passes when it runs after one of these, and can fail when it is run alone or in shuffled order. The outcome then depends on which tests went before, which is a poor property for a check of spoken dates.

The installed settings are removed at present, but only by a statement near the end of InstalledSettingsAreUsed. A failing EXPECT_EQ does not skip that statement, whereas an exception does. The calls between installation and removal can throw: post_name is documented to throw std::invalid_argument for an item that is neither a post nor a comment. GoogleTest normally catches an exception from a test body and goes on to the next test, so "%votes %title" would stay in force for any later call that passes no settings.

I could keep the structure and add a TearDown to PostTemplates. That would repair the zone for this fixture, but the recorded profile test is a plain TEST, so it would need either a fixture of its own or a second copy of the restoring code. A guard object works the same way as a fixture member, as a local variable and inside a nested block. Its destructor also runs while an exception unwinds the stack, which is precisely the case the installed settings need.

ZoneSetting takes the zone as an argument rather than always meaning UTC, because I also want a test in another zone. Its constructor copies the former TZ into an optional string. The copy matters, since the pointer that getenv returns may no longer be good once setenv has replaced the variable. The optional keeps an unset variable apart from one set to an empty text, and the two are restored differently: the first with unsetenv, the second with setenv. Both the constructor and the destructor call tzset, so that local time follows the variable each time.

InstalledSettings is simpler. It holds the settings in a lambda that returns a copy on each call, and its destructor passes nullptr to install_template_settings. An empty function is the documented way back to the program's own settings. There is no accessor for the source installed before, only for the settings it yields, so this guard cannot restore an outer one. I say so in its comment, because two nested instances would leave the defaults in force after the inner one ends. No test here needs nesting of that kind.

In PostTemplates the guard becomes a member, so it is constructed with the fixture and destroyed with it. GoogleTest builds a new fixture object for each parameter, which means that every case gets UTC and gives the former zone back. In the recorded profile test a local variable replaces the two calls, and it lives until the end of the body, so the profile is still built and turned into text under UTC.

InstalledSettingsAreUsed keeps its checks. The first still runs before anything is installed, the middle three move into a block that owns the guard, and the last one follows the block. With the defaults the post gives "A cat by alice", inside the block it gives "345 A cat", and after the block it gives "A cat by alice" again. Under the present lines the same sequence holds, but only when nothing throws in between.

To pin down the exceptional path I add a test that installs "%votes %title" inside a lambda and then asks for the line of a private message. post_name throws std::invalid_argument, EXPECT_THROW receives it, and the next line checks that a post gives "A cat by alice". Had the lambda used the present pattern of install, call and remove, the removal would be skipped, and that last check would see "345 A cat" instead.

The zone guard also makes it cheap to close a gap in the date checks. The fixture's comment says that the post_date row expects 1614589507 as 09:05:07, which is UTC. In that zone, code that formats local time and code that wrongly formats UTC give the same text, so the row cannot tell them apart. The documentation of nice_date promises the local date and time.

I therefore check the same post under "HST10", a POSIX zone ten hours behind UTC. It needs no zone database, because the offset is part of the text. Ten hours before 09:05:07 on March 1 is 23:05:07 on the previous day, and 2021 is not a leap year, so the line is "A cat on February 28, 2021 at 23:05:07". The day and the month change along with the hour, which makes a mix of UTC date and local time fail as well. A nested UTC guard gives "A cat on March 1, 2021 at 09:05:07", and once it ends the Hawaiian time must be back, so the test covers the restoring of a set variable too.

The second gap concerns installed settings. The present test installs a post template and a comment template but no entry for any subreddit, so it does not show that format_option is consulted when the caller passes no settings. The new test installs a table with both keys for "pics" and only "cf" for "aww". A pics post should give "345: A cat", and a pics comment "7 bob". An aww post falls back to "%title" and gives "A cat", while an aww comment gives "aww bob".

Finally, the comment at the top has to change, because it speaks of one test with installed settings and of tests that set the zone first. It should say that both kinds of state are changed through guards that undo the change at the end of their scope. The branch for an unset TZ stays without a check of its own; it is a single unsetenv call, and I would rather not have a test clear the variable just to observe it.

@@ -2,9 +2,9 @@
  * Checks how Reddit items become the lines a user hears: posts and comments filled into templates,
  * author names, reply notices, sort choices, awards and user profiles. Items are built from JSON
  * through the parser, then passed to the text functions together with explicit template settings
- * or, in one test, settings installed for the whole process. That installed state and the TZ
- * variable outlive a single test, so the test that installs settings removes them again, and tests
- * that expect dates set the zone first.
+ * or, in a few tests, settings installed for the whole process. That installed state and the TZ
+ * variable would outlive a single test, so both are changed through guards, ZoneSetting and
+ * InstalledSettings, which undo the change at the end of their scope.
  */
 #include "text/templates.h"
 
@@ -25,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// Sets the time zone of the process for as long as the object lives, then puts the former one
+// back. Changing TZ takes effect for local time reliably after tzset, so both calls are needed.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* tz) {
+        // Copied, because the pointer may no longer be good once setenv replaces the variable.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneSetting() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> former_;  // nullopt when TZ was not set at all
+};
 
 // Builds items the way the client does, from the service's JSON.
 reddit::ThingPtr thing(const std::string& kind, const std::string& data) {
@@ -82,6 +106,18 @@
     };
     return s;
 }
+
+// Installs settings for the whole process for as long as the object lives. The end brings the
+// defaults back and not an earlier installed source, so two of these must not be nested.
+class InstalledSettings {
+public:
+    explicit InstalledSettings(text::TemplateSettings s) {
+        text::install_template_settings([s = std::move(s)] { return s; });
+    }
+    ~InstalledSettings() { text::install_template_settings(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
 
 struct PostCase {
     const char* name;
@@ -126,12 +162,8 @@
 
 class PostTemplates : public ::testing::TestWithParam<PostCase> {
 protected:
-    // The post_date row expects 1614589507 as 09:05:07, which is UTC. Changing TZ takes effect for
-    // local time reliably after tzset, so both calls are needed.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // The post_date row expects 1614589507 as 09:05:07, which is UTC.
+    const ZoneSetting zone_{"UTC"};
 };
 
 // Passes its settings explicitly, so the result does not depend on what another test has
@@ -223,16 +255,53 @@
 // point, and the rest build on the install call.
 TEST(Templates, InstalledSettingsAreUsed) {
     EXPECT_EQ(text::post_name(*post()), "A cat by alice");  // defaults before anything is installed
-    text::install_template_settings([] { return settings("%votes %title", "%votes"); });
-    EXPECT_EQ(text::post_name(*post()), "345 A cat");
-    // A non-empty prefix argument acts as a switch here: "1" itself is not spoken, the subreddit
-    // name is.
-    EXPECT_EQ(text::post_name(*post(), "1"), "pics, 345 A cat");
-    EXPECT_EQ(text::format_comment(*reddit::as<reddit::Comment>(comment())), "7");
-    // Passing null brings the defaults back. Without this, later tests that give no settings would
-    // get "%votes %title".
-    text::install_template_settings(nullptr);
+    {
+        const InstalledSettings installed(settings("%votes %title", "%votes"));
+        EXPECT_EQ(text::post_name(*post()), "345 A cat");
+        // A non-empty prefix argument acts as a switch here: "1" itself is not spoken, the
+        // subreddit name is.
+        EXPECT_EQ(text::post_name(*post(), "1"), "pics, 345 A cat");
+        EXPECT_EQ(text::format_comment(*reddit::as<reddit::Comment>(comment())), "7");
+    }
+    // The end of the block brings the defaults back.
     EXPECT_EQ(text::post_name(*post()), "A cat by alice");
+}
+
+// An exception must not leave the settings installed, or later tests that give no settings would
+// get "%votes %title".
+TEST(Templates, InstalledSettingsEndWithAnException) {
+    auto m = thing("t4", R"({"id":"m","author":"x","subject":"s","body":"b"})");
+    auto fail = [&] {
+        const InstalledSettings installed(settings("%votes %title"));
+        text::post_name(*m);
+    };
+    EXPECT_THROW(fail(), std::invalid_argument);
+    EXPECT_EQ(text::post_name(*post()), "A cat by alice");
+}
+
+// The subreddit table is part of the installed settings, with the same fallback per key.
+TEST(Templates, InstalledSubredditTemplatesAreUsed) {
+    const InstalledSettings installed(settings("%title", "%comment",
+                                               {{"pics", {{"pf", "%votes: %title"}, {"cf", "%votes %author"}}},
+                                                {"aww", {{"cf", "aww %author"}}}}));
+    EXPECT_EQ(text::post_name(*post()), "345: A cat");
+    EXPECT_EQ(text::format_comment(*reddit::as<reddit::Comment>(comment())), "7 bob");
+    EXPECT_EQ(text::post_name(*post(R"("subreddit":"aww")")), "A cat");
+    EXPECT_EQ(text::format_comment(*reddit::as<reddit::Comment>(comment(R"("subreddit":"aww")"))), "aww bob");
+}
+
+// Under UTC alone, a date wrongly formatted in UTC would look right. Ten hours to the west the same
+// moment falls on the day before, so the date has to follow the zone as well as the time.
+TEST(Templates, PostDateIsLocal) {
+    const auto s = settings("%title on %postdate");
+    const ZoneSetting west("HST10");
+    EXPECT_EQ(text::post_name(*post(), "", s), "A cat on February 28, 2021 at 23:05:07");
+    {
+        const ZoneSetting utc("UTC");
+        EXPECT_EQ(text::post_name(*post(), "", s), "A cat on March 1, 2021 at 09:05:07");
+    }
+    // The inner guard has put the outer zone back.
+    EXPECT_EQ(text::post_name(*post(), "", s), "A cat on February 28, 2021 at 23:05:07");
 }
 
 // A private message is neither a post nor a comment, so there is no template for it and the call
@@ -380,8 +449,7 @@
     auto r = reddit::as<reddit::Redditor>(reddit::parse_things(body).at(0));
     ASSERT_TRUE(r);
 
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneSetting zone("UTC");
     auto data = text::profile_data(*r);
     // The moderated subreddits and trophies come through callbacks that the profile text calls for
     // their lists. Fixed lists are set here, so the expected lines do not depend on a request.
